The demo payroll tests check an overtime event's price only through the employee's totals and the run's log. They should also confirm that the typed event row stores that price, for both 10 and -10 hours, because a run could total correctly and save a wrong amount.

Both tests look at employee 000001's overtime through what the engine holds in memory. With 10 hours they expect TotalProventos and BaseInss of 2670.45, which is the salary of 2500.00 plus 170.45. With -10 hours they expect TotalProventos of 2329.55 and a log line saying that the reference was "calculada em -170.45". None of these checks reads OCORRENC after the run, so an engine that accumulated the right price but left the event's VALOR unwritten, or stored it without its sign, would still pass them.

I want the check to read the stored row itself, after fecha() has closed the engine. Another expectation on the accumulators would only repeat what is already covered, and the log line proves the message, not the data. I select the row by CODFUN and REFER, and leave out rows flagged "*", which is the mark of calculated rows. That matters because a generated reflex item could probably carry the same number of hours, and it must not be taken for the event the clerk typed. I expect exactly one match before reading VALOR, so a lost row, a duplicate or a changed reference stops the test there and no arbitrary row gets compared.

The price is 2500.00 / 220 × 1.5 × 10, about 170.4545. I compare through MoedaCampo and texto(2), the way the calculation fixture reads stored amounts, so the expectation is 170.45 whether the column keeps two decimals or four. For -10 hours the stored amount has to be -170.45. If the engine stored 170.45 there while still totalling 2329.55, the present checks would accept it and the new one fails.

The negative case can reuse its existing query object with a new text, since its earlier statement has already run. The positive case needs a query of its own, which I close before the test goes on to the form. Nothing in the engine has to change: its contract already says that a generated item never takes over a typed row, so the row should keep its reference and its flag. I still rely on the events loop saving the price into that same row, which is what these checks pin down.

@@ -41,6 +41,14 @@
     // 220 normal hours give the salary; 10 overtime hours at 50% of 2500.00 / 220 = 170.45.
     EXPECT_EQ(vistos[QStringLiteral("000001")].TotalProventos.texto(2), QStringLiteral("2670.45"));
     EXPECT_EQ(vistos[QStringLiteral("000001")].BaseInss.texto(2), QStringLiteral("2670.45"));
+    // The overtime's own row, still a typed one, stores the amount it was priced at.
+    plat::Query extra(pasta);
+    extra.setSql(QStringLiteral("SELECT VALOR FROM OCORRENC WHERE CODFUN = '000001' AND REFER = 10"
+                                " AND (FLAG IS NULL OR FLAG <> '*')"));
+    extra.open();
+    ASSERT_EQ(extra.recordCount(), 1);
+    EXPECT_EQ(MoedaCampo(extra.field(0)).texto(2), QStringLiteral("170.45"));
+    extra.close();
     EXPECT_EQ(vistos[QStringLiteral("000002")].Liquido.texto(2), QStringLiteral("4050.00"));
     // 8 hours of absence of 4500.00 / 220: 163.64.
     EXPECT_EQ(vistos[QStringLiteral("000005")].TotalDescontos.texto(2), QStringLiteral("163.64"));
@@ -92,6 +100,13 @@
     m.fecha();
     // -10 hours at 50% of 2500.00 / 220: -170.45; the salary's 2500.00 less it.
     EXPECT_EQ(visto.TotalProventos.texto(2), QStringLiteral("2329.55"));
+    // The typed row keeps its -10 hours and stores the negative amount beside them.
+    q.setSql(QStringLiteral("SELECT VALOR FROM OCORRENC WHERE CODFUN = '000001' AND REFER = -10"
+                            " AND (FLAG IS NULL OR FLAG <> '*')"));
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(MoedaCampo(q.field(0)).texto(2), QStringLiteral("-170.45"));
+    q.close();
     const QString linhas = interacao.linhas.join(QLatin1Char('\n'));
     EXPECT_TRUE(linhas.contains(QString::fromUtf8("Funcionário 000001 ")) && linhas.contains(QString::fromUtf8("com referência negativa (-10.00), calculada em -170.45")))
         << linhas.toStdString();
